The round action buttons in the UI atlas cannot be produced at another resolution. Only the canvas size and the centre follow kButton, while radii, offsets and line widths are plain pixel counts. A larger value leaves a small button adrift in its frame, and a smaller one clips it. Changing kButton should resize the disc, ring, glow and symbols of every action button together, in the same proportions, with the symbol outline still one pixel wide. At the current size of 96 the buttons must look exactly as they do now. This matters because sharper buttons should not require redrawing them.

The button code has one constant that looks like a size setting and is not one. kButton sets the width and height of the canvas, and kMid is derived from it, but everything else in the button drawings is a literal pixel count. The comment above kMid admits this: changing kButton alone would move the drawings, not scale them.

A concrete value shows the effect. With kButton at 128, kMid becomes 64, but the disc in Button is still filled with radius 45. It then reaches from 19 to 109 on each axis, so 19 empty pixels remain on every side, where at 96 there are 3. The right arrow's tip lands at 64 + 22 = 86 and its shaft covers columns 46 to 66, exactly the shape it has at 96, only shifted by 16.

Going smaller is worse. With kButton at 72, kMid is 36, and the coloured ring between radius 40 and 45 lies beyond the edge of the canvas in the four axis directions. Canvas clips whatever falls outside, so only fragments near the corners would survive, and the ring colour that tells the player what kind of action the button is would mostly disappear.

The fix is to treat the existing numbers as design units on a 96-unit grid with its origin at the button's centre, and to convert them to pixels in one place. The factor kScale is kButton divided by 96. It applies to positions, radii and line widths alike, because scaling only some of them would change the proportions. A sword with longer lines but the same width of 7 would look thinner, for example.

I could multiply each literal by kScale where it stands, but that makes expressions that are already crowded with kMid harder to read, and one forgotten factor would go unnoticed while kScale is 1. A small class, Pen, which wraps a Canvas and takes centre-relative units, avoids both problems. The drawing code then states only the shape, such as a line from {-14, 14} to {20, -20}, and a raw pixel coordinate has no easy way in.

Another option is to keep drawing at 96 and enlarge the result through Blit, which has a scale parameter. That parameter is an integer, so 128 or 72 would be out of reach, and an enlarged image has blocky edges, which defeats the purpose of a sharper button. It would also thicken the outline. Scaling the geometry before rasterising gives real extra detail.

Icon is the natural point to hand out the Pen, since every symbol is drawn through it. It keeps its separate blank canvas, wraps it in a Pen and passes that to the lambda, so all the lambdas and BigDart take a Pen instead of a Canvas. Outline still runs on the canvas itself. It paints the transparent neighbours of opaque pixels, so the silhouette stays one pixel wide at any button size, which is what I want for a crisp edge.

Two things are drawn on the button directly and must not be missed. Button itself fills the disc and two arcs, and PowerDartButton puts a glow of radius 30 on the button before its symbol. Both go through a Pen on the button canvas, with the glow still laid down before Icon so that it gets no outline. The arc angles are degrees and the ray angles are radians, so neither is scaled.

Rectangles need more care than the other shapes, because FillRect takes integers while the scaled edges are generally fractional. Scaling and truncating x and width separately would let the right edge drift away from where the design puts it. I therefore round the left and right edges independently, subtract to get the width, and do the same vertically. A shared edge in design units then always rounds to the same pixel boundary.

Rounding to the nearest boundary also fits the way Canvas fills polygons, which cover a pixel when its centre lies inside. The arrow is where this counts, because its shaft ends exactly at the base of the head and kIcon is translucent, so an overlap would show as a brighter column. At 128 the base of the right head is at 64 + 2 × 4/3, about 66.67. The shaft runs from column 40 up to 67, so it includes pixel 66, and the head begins with pixel 67, whose centre is at 67.5. There is neither a gap nor a double blend.

With the same two sizes the rest comes out as intended. At 128 the disc has radius 60, leaving a margin of 4 pixels, and the right arrow's tip moves to about 93.33. At 72 the factor is 0.75, so the ring lies between radius 30 and 33.75 and fits inside the half width of 36. The sword blade there runs from (25.5, 46.5) to (51, 21) with a width of 5.25.

At 96 nothing should change. The factor is exactly 1, and the positions, apart from the rays of the power dart, are whole numbers that a float represents exactly. For the right arrow's shaft the edges are 48 - 18 = 30 and 48 + 2 = 50, which gives the present left edge of 30 and width of 20. The rays use cosines and sines as before with the centre added afterwards, so they should cover the same pixels. Comments that quote absolute columns or rows, such as 44 against 46 in Jump, have to be restated in design units, or they would mislead as soon as the size changes.

BuildUi keeps its signature, and the generator simply adds its result to the list of atlases, so no caller is affected. A later change of kButton is a separate decision. AtlasSheet defaults to 32 pixels per unit, so a larger frame probably also takes more room on screen unless the game sizes the buttons itself, and that still has to be checked when someone picks a new value.

A test should pin the present output first: crop the seven button frames from the sheet that BuildUi returns and compare their bytes with images made before the rework. The scaling itself hangs on a compile-time constant, so the practical check is to build once with kButton at 128 and once at 72 and look at the results. The margin around the ring, the joint between arrow head and shaft, and the four-unit space between the jump arrow and its ground bar are the details to inspect.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "artgen/art.h"
 #include "artgen/palette.h"
@@ -17,16 +19,51 @@
 
 namespace pal = palette;
 constexpr int kButton = 96;
-// Icon positions are offsets from this centre, 48, but radii and offsets are plain pixel counts.
-// Changing kButton alone would move the drawings, not scale them.
+// The button drawings are laid out on a grid of 96 units whose origin is the button's centre. Pen
+// turns these units into pixels, so changing kButton alone scales the drawings.
+constexpr float kDesignSize = 96.0f;
+constexpr float kScale = kButton / kDesignSize;
 constexpr float kMid = kButton * 0.5f;
+
+// Draws on a canvas of button size. Positions, radii and widths are all in design units.
+class Pen final {
+public:
+    explicit Pen(Canvas& canvas) : m_canvas(canvas) {}
+
+    void Disc(float r, Rgba c) { m_canvas.FillCircle(kMid, kMid, r * kScale, c); }
+    void Ring(float r0, float r1, float a0, float a1, Rgba c) {
+        m_canvas.FillArc(kMid, kMid, r0 * kScale, r1 * kScale, a0, a1, c);
+    }
+    void Polygon(std::span<const Pt> pts, Rgba c) {
+        std::vector<Pt> pixels;
+        for (Pt p : pts) pixels.push_back(ToPixels(p));
+        m_canvas.FillPolygon(pixels, c);
+    }
+    void Line(Pt a, Pt b, float width, Rgba c) {
+        m_canvas.Line(ToPixels(a), ToPixels(b), width * kScale, c);
+    }
+    // Rounds the edges, not the size, so that a rectangle still meets a polygon it shares an edge
+    // with.
+    void Rect(float x, float y, float w, float h, Rgba c) {
+        const int left = Edge(x);
+        const int top = Edge(y);
+        m_canvas.FillRect(left, top, Edge(x + w) - left, Edge(y + h) - top, c);
+    }
+
+private:
+    static Pt ToPixels(Pt p) { return {kMid + p.x * kScale, kMid + p.y * kScale}; }
+    static int Edge(float v) { return static_cast<int>(std::lround(kMid + v * kScale)); }
+
+    Canvas& m_canvas;
+};
 
 // A round, see-through button whose ring colour says what kind of action it is.
 Canvas Button(Rgba ring) {
     Canvas c(kButton, kButton);
-    c.FillCircle(kMid, kMid, 45, Rgba{10, 14, 30, 110});
-    c.FillArc(kMid, kMid, 40, 45, 0, 360, ring.WithAlpha(210));
-    c.FillArc(kMid, kMid, 37, 40, 30, 150, pal::kWhite.WithAlpha(60));
+    Pen p(c);
+    p.Disc(45, Rgba{10, 14, 30, 110});
+    p.Ring(40, 45, 0, 360, ring.WithAlpha(210));
+    p.Ring(37, 40, 30, 150, pal::kWhite.WithAlpha(60));
     return c;
 }
 
@@ -35,7 +72,8 @@
 // 0, 0.
 void Icon(Canvas& c, auto&& draw) {
     Canvas icon(kButton, kButton);
-    draw(icon);
+    Pen pen(icon);
+    draw(pen);
     icon.Outline(pal::kOutline);
     c.Blit(icon, 0, 0);
 }
@@ -44,71 +82,69 @@
 
 Canvas Arrow(bool left) {
     Canvas c = Button(pal::kWhite);
-    Icon(c, [left](Canvas& i) {
+    Icon(c, [left](Pen& p) {
         const float s = left ? -1.0f : 1.0f;
-        const Pt head[] = {{kMid + s * 22, kMid}, {kMid + s * 2, kMid - 20}, {kMid + s * 2, kMid + 20}};
-        i.FillPolygon(head, kIcon);
-        // FillRect takes a left edge, so the shaft cannot simply be mirrored by s. Left gives
-        // columns 46 to 66 and right 30 to 50, in both cases starting or ending at the base of the
-        // head.
-        i.FillRect(static_cast<int>(left ? kMid - 2 : kMid - 18), static_cast<int>(kMid - 7), 20, 14, kIcon);
+        const Pt head[] = {{s * 22, 0}, {s * 2, -20}, {s * 2, 20}};
+        p.Polygon(head, kIcon);
+        // Rect takes a left edge, so the shaft cannot simply be mirrored by s. Left spans -2 to 18
+        // and right -18 to 2, in both cases starting or ending at the base of the head.
+        p.Rect(left ? -2.0f : -18.0f, -7, 20, 14, kIcon);
     });
     return c;
 }
 
 Canvas Jump() {
     Canvas c = Button(pal::kGrass);
-    Icon(c, [](Canvas& i) {
-        const Pt head[] = {{kMid, kMid - 24}, {kMid + 20, kMid - 2}, {kMid - 20, kMid - 2}};
-        i.FillPolygon(head, kIcon);
-        // The shaft starts two rows above the head's base, at 44 against 46, so no gap opens
-        // between them. It stops at 60, four rows short of the ground bar.
-        i.FillRect(static_cast<int>(kMid - 7), static_cast<int>(kMid - 4), 14, 16, kIcon);
-        i.FillRect(static_cast<int>(kMid - 18), static_cast<int>(kMid + 16), 36, 6, kIcon);
+    Icon(c, [](Pen& p) {
+        const Pt head[] = {{0, -24}, {20, -2}, {-20, -2}};
+        p.Polygon(head, kIcon);
+        // The shaft starts two units above the head's base, at -4 against -2, so no gap opens
+        // between them. It stops at 12, four units short of the ground bar.
+        p.Rect(-7, -4, 14, 16, kIcon);
+        p.Rect(-18, 16, 36, 6, kIcon);
     });
     return c;
 }
 
 Canvas Melee() {
     Canvas c = Button(pal::kFire);
-    Icon(c, [](Canvas& i) {
-        i.Line({kMid - 14, kMid + 14}, {kMid + 20, kMid - 20}, 7, pal::kSteel);
+    Icon(c, [](Pen& p) {
+        p.Line({-14, 14}, {20, -20}, 7, pal::kSteel);
         // The guard crosses the blade at a right angle, its middle at 13 left of and 13 below
         // centre. The grip ends at that point, joining the three parts.
-        i.Line({kMid - 20, kMid + 6}, {kMid - 6, kMid + 20}, 5, pal::kHilt);
-        i.Line({kMid - 22, kMid + 22}, {kMid - 13, kMid + 13}, 5, pal::kHeroBoots);
+        p.Line({-20, 6}, {-6, 20}, 5, pal::kHilt);
+        p.Line({-22, 22}, {-13, 13}, 5, pal::kHeroBoots);
     });
     return c;
 }
 
 // Adds no outline of its own, because both callers draw it through Icon, which does that.
-void BigDart(Canvas& i, Rgba body, Rgba fin) {
-    i.Line({kMid - 16, kMid + 16}, {kMid + 12, kMid - 12}, 5, body);
-    const Pt tip[] = {{kMid + 24, kMid - 24}, {kMid + 6, kMid - 14}, {kMid + 14, kMid - 6}};
-    i.FillPolygon(tip, body);
-    const Pt vane[] = {
-        {kMid - 12, kMid + 12}, {kMid - 26, kMid + 10}, {kMid - 24, kMid + 24}, {kMid - 10, kMid + 26}};
-    i.FillPolygon(vane, fin);
+void BigDart(Pen& p, Rgba body, Rgba fin) {
+    p.Line({-16, 16}, {12, -12}, 5, body);
+    const Pt tip[] = {{24, -24}, {6, -14}, {14, -6}};
+    p.Polygon(tip, body);
+    const Pt vane[] = {{-12, 12}, {-26, 10}, {-24, 24}, {-10, 26}};
+    p.Polygon(vane, fin);
 }
 
 Canvas DartButton() {
     Canvas c = Button(pal::kHeroTunic);
-    Icon(c, [](Canvas& i) { BigDart(i, pal::kSteel, pal::kHeroTunic); });
+    Icon(c, [](Pen& p) { BigDart(p, pal::kSteel, pal::kHeroTunic); });
     return c;
 }
 
 Canvas PowerDartButton() {
     Canvas c = Button(pal::kMagic);
     // The glow goes straight onto the button, before the icon, so it gets no outline.
-    c.FillCircle(kMid, kMid, 30, pal::kMagic.WithAlpha(60));
-    Icon(c, [](Canvas& i) {
-        BigDart(i, pal::kWhite, pal::kMagic);
+    Pen(c).Disc(30, pal::kMagic.WithAlpha(60));
+    Icon(c, [](Pen& p) {
+        BigDart(p, pal::kWhite, pal::kMagic);
         for (int k = 0; k < 4; ++k) {
             // Four rays a quarter turn apart, starting at 0.8 radians, which is close to a
             // diagonal. They span radius 24 to 32 and stay inside the ring.
             const float a = k * std::numbers::pi_v<float> / 2 + 0.8f;
-            i.Line({kMid + 24 * std::cos(a), kMid + 24 * std::sin(a)},
-                   {kMid + 32 * std::cos(a), kMid + 32 * std::sin(a)}, 3, pal::kMagic);
+            p.Line({24 * std::cos(a), 24 * std::sin(a)}, {32 * std::cos(a), 32 * std::sin(a)}, 3,
+                   pal::kMagic);
         }
     });
     return c;
@@ -116,17 +152,16 @@
 
 Canvas Dodge() {
     Canvas c = Button(pal::kGold);
-    Icon(c, [](Canvas& i) {
+    Icon(c, [](Pen& p) {
         for (float dx : {-12.0f, 6.0f}) {
-            // The sixth point is the notch that makes a chevron out of an arrow. Each is 12 pixels
-            // wide along any row, and the two are 18 apart, which leaves a 6-pixel gap.
-            const Pt chevron[] = {{kMid + dx - 6, kMid - 18}, {kMid + dx + 6, kMid - 18},
-                                  {kMid + dx + 18, kMid},     {kMid + dx + 6, kMid + 18},
-                                  {kMid + dx - 6, kMid + 18}, {kMid + dx + 6, kMid}};
-            i.FillPolygon(chevron, kIcon);
+            // The sixth point is the notch that makes a chevron out of an arrow. Each is 12 units
+            // wide along any row, and the two are 18 apart, which leaves a 6-unit gap.
+            const Pt chevron[] = {{dx - 6, -18}, {dx + 6, -18}, {dx + 18, 0},
+                                  {dx + 6, 18},  {dx - 6, 18},  {dx + 6, 0}};
+            p.Polygon(chevron, kIcon);
         }
-        i.Line({kMid - 32, kMid - 8}, {kMid - 22, kMid - 8}, 3, kIcon);
-        i.Line({kMid - 34, kMid + 8}, {kMid - 22, kMid + 8}, 3, kIcon);
+        p.Line({-32, -8}, {-22, -8}, 3, kIcon);
+        p.Line({-34, 8}, {-22, 8}, 3, kIcon);
     });
     return c;
 }
